The item type rules spell out the same sets of subtypes again in one query after another. Short and long bows, the weapons that shoot, and written and blank scrolls are listed by hand where effect context, trained skills, display name and damage are worked out, and the damage rule relies on the numeric order of the weapon subtypes. The lists differ slightly, and nothing says whether that is intended. State each of these groups once, and make the crossbow and quiver differences explicit. Contexts, skills, names and damage must stay exactly as they are.

Four queries on an item type need to know which family its subtype belongs to, and each answers that for itself. GetEffectContext compares against kWeaponShortBow and kWeaponLongBow, and GetTrainedSkills repeats those two comparisons next to kWeaponThrowing and kWeaponCrossbow. GetDamageRange tests a numeric range from kWeaponThrowing through kWeaponBoltQuiver. On the magic side, the pair kMagicScroll and kMagicBlankScroll appears in GetEffectContext and again in magicName.

The repetition costs more than its length suggests, because the weapon lists are similar without being equal. A crossbow trains accuracy and has its damage stepped by accuracy, yet it does not get kContextBow. A quiver has its damage stepped by accuracy but trains none. Reading the three conditions side by side, I cannot tell a deliberate difference from a forgotten subtype, and the next person to touch one of them may "fix" it into agreement with another.

The range test is the weakest of the three. It is correct only because the enum happens to place the bows, the crossbow, the quivers and the throwing weapons next to each other. Its comment repeats the two bounds but does not say what the subtypes between them have in common. Someone who reads `m_subtype >= kWeaponThrowing && m_subtype <= kWeaponBoltQuiver` has to open the enum to learn that bows are included.

I want three small predicates in the file's unnamed namespace: isBow for the two bows, isLauncher for the bows plus the crossbow, and isScroll for written and blank scrolls. The class already has IsAmmunition for throwing weapons and both quivers, and IsWand for filled and empty wands, so those two groups need nothing new. Each predicate checks m_class as well as m_subtype, since the same subtype number means something different in another class.

Making these public members beside IsWand would also work, but it would widen the class interface for questions that only this implementation asks. A single predicate for "uses accuracy" is tempting too, but it would be wrong for one of its two callers: GetTrainedSkills must leave quivers out while GetDamageRange must include them. Building both conditions from isLauncher keeps the shared part shared and leaves the difference in plain sight, where a comment can explain it.

For damage, the condition becomes `IsAmmunition() || isLauncher(*this)`. The range holds six subtypes: throwing, short bow, long bow, quiver, crossbow and bolt quiver. IsAmmunition accepts three of them and isLauncher the other three, so the union is exactly the old range. The class test does not disappear either, because both sides check for kItemWeapon themselves. For training, the condition becomes kWeaponThrowing or isLauncher, which is the same four subtypes as before.

The magicName function gains the most. Its switch mixes two questions: whether the subtype has a name at all, and whether that name comes from the type or from the item's own list. After the switch, a separate comparison works out scroll or wand again, and it needs a comment to explain that everything else reaching that line is a wand. If I settle scroll or wand first, a subtype in neither group gets the empty name immediately, and the final format string reuses the same answer. The blank scroll and empty wand case then stands alone as the only place where the name is replaced.

The order of the early returns in magicName matters. A spellbook has to be handled before the group test, or it would end up with an empty name. An item without its own effect list must still return the type's plain name before any "Scroll of" or "Wand of" is put in front, whatever `bare` says. Both stay in that order. As far as I know, magicName is reached only for kItemMagic, so the class checks inside isScroll and IsWand should reject nothing that the switch accepted.

Take a crossbow whose condition-scaled damage is 10, used by someone with an accuracy level of 66. Today the range test accepts it, and skillStep gives 10 + 10*33/66 = 15 before the weapon skill is applied. With the new condition, isLauncher accepts it and the step again gives 15. Its context is kContextWeapon in both forms, because neither the present comparison nor isBow includes the crossbow. A quiver with the same numbers also steps to 15, now through IsAmmunition, and its secondary skill stays 0.

For names, take a blank scroll whose own first effect casts a spell displayed as Fireball. The present switch replaces the name and falls through to "Scroll of Fireball", or to "Fireball" when `bare` is set. The new sequence sets scroll to true, replaces the name and formats the same two texts. Without a list of its own, the scroll shows the type's display name in both versions. A magic subtype number that matches none of the five gets an empty name and kContextNone, as it does now.

Nothing outside these queries has to follow. The signatures stay, so the enchant dialog that asks for GetEffectContext and the combat code that asks for GetTrainedSkills get the same values as today. The comment in GetTrainedSkills does need rewording: "thrown and ranged subtypes" can be read as including quivers, which the condition excludes. I prefer to name the exception there and again at the damage step.

A useful test goes through all weapon subtypes and pins the context, the secondary skill and whether accuracy changes the damage, with the crossbow and the two quivers as the cases most likely to be broken later. A second table should go through the magic subtypes, including one number outside the enum, with `bare` on and off and with and without an own effect list. Both tables describe present behaviour, so they should hold before the groups are named as well as after.

@@ -52,6 +52,24 @@
 // and gives 10 + 10*33/66 = 15 at skill 66.
 int64_t skillStep(int64_t value, int64_t skill) {
     return skill >= kSkillPar ? value + value * (skill - kSkillPar) / (2 * kSkillPar) : value * skill / kSkillPar;
+}
+
+// The subtype groups that several queries ask about, beside IsAmmunition and IsWand. Each tests the
+// class too, because a subtype number means something else in another class.
+
+// The two bows. The crossbow is left out on purpose: its effects have a plain weapon's context.
+bool isBow(const SItemType& type) {
+    return type.m_class == kItemWeapon && (type.m_subtype == kWeaponShortBow || type.m_subtype == kWeaponLongBow);
+}
+
+// The weapons that shoot: the bows and the crossbow, without the quivers that feed them.
+bool isLauncher(const SItemType& type) {
+    return isBow(type) || (type.m_class == kItemWeapon && type.m_subtype == kWeaponCrossbow);
+}
+
+// Written and blank scrolls.
+bool isScroll(const SItemType& type) {
+    return type.m_class == kItemMagic && (type.m_subtype == kMagicScroll || type.m_subtype == kMagicBlankScroll);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
             // The staff test comes before this one, and the bow test comes after it, so throwing
             // weapons and quivers get the thrown context.
             if (IsAmmunition()) return kContextThrown;
-            if (m_subtype == kWeaponShortBow || m_subtype == kWeaponLongBow) return kContextBow;
+            if (isBow(*this)) return kContextBow;
             return kContextWeapon;
         case kItemHeavyArmour:
         case kItemLightArmour: return kContextArmour;
@@ -95,14 +113,9 @@
         case kItemIngredient: return kContextIngredient;
         case kItemPotion: return kContextPotion;
         case kItemMagic:
-            switch (m_subtype) {
-                case kMagicScroll:
-                case kMagicBlankScroll: return kContextScroll;
-                case kMagicSpellbook: return kContextSpellbook;
-                case kMagicWand:
-                case kMagicEmptyWand: return kContextWand;
-                default: return kContextNone;
-            }
+            if (isScroll(*this)) return kContextScroll;
+            if (IsWand()) return kContextWand;
+            return m_subtype == kMagicSpellbook ? kContextSpellbook : kContextNone;
         default: return kContextNone;
     }
 }
@@ -114,12 +127,10 @@
     secondary = 0;
     switch (m_class) {
         case kItemWeapon:
-            // The flag, not the subtype, picks light or heavy; thrown and ranged subtypes also
-            // train accuracy.
+            // The flag, not the subtype, picks light or heavy. Throwing weapons and launchers also
+            // train accuracy; quivers do not, although GetDamageRange steps their damage by it.
             primary = (m_flags & kItemLightWeapon) ? kSkillLightWeapon : kSkillHeavyWeapon;
-            if (m_subtype == kWeaponThrowing || m_subtype == kWeaponShortBow || m_subtype == kWeaponLongBow ||
-                m_subtype == kWeaponCrossbow)
-                secondary = kSkillAccuracy;
+            if (m_subtype == kWeaponThrowing || isLauncher(*this)) secondary = kSkillAccuracy;
             break;
         case kItemHeavyArmour: primary = kSkillHeavyArmor; break;
         case kItemLightArmour: primary = kSkillLightArmor; break;
@@ -204,21 +215,15 @@
 // own. Any other magic subtype gets an empty name.
 void magicName(const SItemType& type, const SItem* item, bool bare, const SSpellTable& spells, SString& out) {
     const char* name = type.m_displayName.Text();
-    switch (type.m_subtype) {
-        case kMagicSpellbook: return out.Format("Spellbook of %s", name);
-        case kMagicScroll:
-        case kMagicWand: break;
-        case kMagicBlankScroll:
-        case kMagicEmptyWand:
-            if (item == nullptr || item->m_effects == nullptr) return out.Assign(name);
-            name = writtenSpellName(*item->m_effects, spells);
-            break;
-        default: return out.Assign("");
+    if (type.m_subtype == kMagicSpellbook) return out.Format("Spellbook of %s", name);
+    const bool scroll = isScroll(type);
+    if (!scroll && !type.IsWand()) return out.Assign("");
+    // Without a list of its own the item is still blank, so it gets no "Scroll of" or "Wand of".
+    if (type.m_subtype == kMagicBlankScroll || type.m_subtype == kMagicEmptyWand) {
+        if (item == nullptr || item->m_effects == nullptr) return out.Assign(name);
+        name = writtenSpellName(*item->m_effects, spells);
     }
     if (bare) return out.Assign(name);
-    // Blank scrolls count as scrolls here; every other subtype that reaches this line is named as
-    // a wand.
-    const bool scroll = type.m_subtype == kMagicScroll || type.m_subtype == kMagicBlankScroll;
     out.Format(scroll ? "Scroll of %s" : "Wand of %s", name);
 }
 
@@ -251,8 +256,9 @@
         low = skillStep(low, level);
         high = skillStep(high, level);
     };
-    // Covers the subtypes numbered from kWeaponThrowing through kWeaponBoltQuiver.
-    if (m_class == kItemWeapon && m_subtype >= kWeaponThrowing && m_subtype <= kWeaponBoltQuiver) step(kSkillAccuracy);
+    // Everything thrown or shot, and what shoots it. Quivers count here, although GetTrainedSkills
+    // names no accuracy for them.
+    if (IsAmmunition() || isLauncher(*this)) step(kSkillAccuracy);
     const int64_t strength = user.AttributeTotal(kStrength);
     const int64_t dexterity = user.AttributeTotal(kDexterity);
     int64_t bonus = 0;
